When the overlay has more wrapped lines than fit even at half height, the surplus lines at the end are dropped silently. The viewer takes the last line on screen for the end of the message and may miss an instruction. The last line that is kept should visibly show that something was left out, within the picture's width. Overlays that fit should look as they do now.

LayOutOverlay falls back to half-height letters when the wrapped lines exceed the rows at the chosen scale, and computes `rows` for that height. If there are still too many lines, it calls `layout.lines.resize(rows)` and returns. Nothing in the result records that lines were dropped, so a message cut in the middle of a sentence looks the same as a complete one. With 22 wrapped lines and `rows` at 19, the last three vanish and line 19 reads as the end. The end of a note is often where it says what to do, so this is the worst part to lose without a sign.

I want the last kept line to end in dots whenever the resize drops something. A flag in OverlayLayout would need a change to the header and separate drawing for the mark. A row of its own for the mark would cost one more line of text when rows are already short. Putting the dots into the line's own text avoids both: the window front end passes the layout on to DrawOverlayText, which already draws whatever characters `layout.lines` holds.

The marked line must stay within `layout.columns`, because the wrapping has already used that width. If the text leaves no room for three dots, I cut it back to the last space that still leaves room, so that no half word remains. A line that is one long word, perhaps behind an indent, has no such space after its first letter, so there I cut at the exact column. I also strip trailing spaces and full stops before appending, because otherwise "Paused." would end in four dots.

Take 20 columns and a last kept line of "press F1 for the key", which is exactly 20 characters. Today it stays as it is, although lines after it are gone. With the mark it becomes "press F1 for the...", which is 19 characters. A short last line such as "Paused." becomes "Paused...". When everything fits, the condition `layout.lines.size() > rows` is false and the lines are left as they were wrapped.

Two extremes need care. `rows` can be 0 for a very low picture, and then no line is left to mark, so the call has to check for an empty vector. With fewer than three columns the number of dots shrinks to the column count, which keeps `columns - dots` from wrapping around. A test should pin down that a layout with surplus lines keeps exactly `rows` lines, that the last one ends in dots and is no longer than `columns`, and that a layout that fits has no dots added. The existing tests in player_lines_test.cpp also call LayOutOverlay. They probably deal with lines that all fit, but I still have to check that none compares the exact text of a truncated layout.

@@ -21,6 +21,24 @@
   return (size.height - 2 * margin * scale) / LineHeight(scale, halfHeight);
 }
 
+// Ends `line`, the last one there is a row for, with dots that tell of the lines left out after it,
+// the whole at most `columns` characters. Text in the dots' way goes by whole words; only a line of
+// a single word is cut inside it.
+void MarkLinesLeftOut(std::string& line, std::size_t columns) {
+  constexpr std::size_t mostDots = 3;
+  const std::size_t dots = std::min(mostDots, columns);
+  const std::size_t room = columns - dots;
+  if (line.size() > room) {
+    const std::size_t firstLetter = line.find_first_not_of(' ');  // past a continued line's indent
+    const std::size_t space = line.rfind(' ', room);
+    const bool wholeWords = space != std::string::npos && firstLetter < space;
+    line.resize(wholeWords ? space : room);
+  }
+  // The line's own full stop would make a fourth dot. (Nothing else in it: npos + 1 is 0.)
+  line.resize(line.find_last_not_of(" .") + 1);
+  line.append(dots, '.');
+}
+
 }  // namespace
 
 OverlayLayout LayOutOverlay(Size size, std::span<const std::string> lines, int scale) {
@@ -34,7 +52,11 @@
   // The picture at its own size, 200 rows: half-height letters hold twice the lines.
   layout.halfHeight = static_cast<int>(layout.lines.size()) > RowsThatFit(size, layout.scale, false);
   const auto rows = static_cast<std::size_t>(std::max(RowsThatFit(size, layout.scale, layout.halfHeight), 0));
-  if (layout.lines.size() > rows) layout.lines.resize(rows);
+  if (layout.lines.size() > rows) {
+    layout.lines.resize(rows);
+    // A picture too low for a single row has no line to mark.
+    if (!layout.lines.empty()) MarkLinesLeftOut(layout.lines.back(), static_cast<std::size_t>(layout.columns));
+  }
   return layout;
 }
 
